The object tests draw pictures only at the default visibility, 255. The header promises that `Draw` blends the picture below that value, but no case checks it, so a fault in fading would pass unnoticed. Please cover drawing at reduced visibility. The picture should mix with the screen in proportion to the visibility, down to not showing at 0, while the key colour still lets the screen through unchanged. Also check that both frames of an animated set are blended, and that both are fully opaque again once visibility returns to 255. The game's own code should not change.

The opening comment of these tests says what they cover: reset, frame loading, animation timing and drawing with the colour key. Visibility is absent from that list, and the gap is real. The header says that `Draw` is opaque at visibility 255 and blended below it, and it declares `SetUpOpaque` and `SetUpBlended` as separate helpers. With no drawing below 255, the blended side of that contract is unchecked. If `SetVisiblity` had no effect on drawing, nothing here would reveal it.

I add cases to this test file and leave the engine alone, because the behaviour is already promised and only the checking is missing. The keyed picture from `WriteKeyedPicture` suits the first case, since its left half is the key colour and its right half is green (0, 200, 0). One draw then answers two questions: whether the green half is mixed with the screen, and whether the key colour stays invisible while blending is on. Losing the key when alpha is switched on is a plausible mistake, so both halves belong in the same case.

The expected colours follow from treating visibility as an alpha out of 255, which matches the `Uint8 alpha` parameter of `SetUpBlended`. I fill the screen with (10, 20, 30) so that every channel differs from the picture. At visibility 128 the green half should come out near (5, 110, 15), and at 192 near (3, 155, 8). At 0 it should stay at the screen's own (10, 20, 30). Today none of these values is checked, so a wrong mixture at 128 passes as easily as a right one.

Exact equality would be the wrong check for a blended pixel. SDL may divide by 256 or by 255 and may round differently depending on the blitter, so the same correct program can differ by a step on another build. I allow each channel a slack of 3, which is far smaller than the gap between neighbouring visibilities in the green channel. The alternative is to check only that the result lies between the two colours, but that would accept a fade that ignores the actual visibility.

The key-coloured half gets no slack. A transparent pixel is not blended at all, so the screen colour must survive exactly at every visibility tried. For this reason the slack is an argument of the small pixel helper rather than a constant inside it. The helper also names the channel and the position when a check fails, and the loop over visibilities adds the current value to the trace, so a failure says which step went wrong.

The second case is about state. In SDL the key and alpha settings belong to a surface, and each slot of a set holds its own picture. Code that prepared only the first frame, or prepared a picture once and left it alone afterwards, could look right in a single draw and still fail during animation. I therefore load two white pictures into one set and use a speed of 0, so that every draw steps. Drawing twice at 128 and then twice at 255 puts both frames through both states, and the check on `GetCurrentFrame` confirms that the frames really alternate 1, 0, 1, 0.

On a cleared black screen, the white picture gives easy numbers: 128 in each channel at visibility 128 and 255 at visibility 255. The blended draws again allow a slack of 3, while the opaque ones must match exactly. If a picture kept its alpha after visibility went back up, the third or fourth draw would show about 128 instead of 255. Clearing the screen before every draw matters here, because otherwise repeated half-blends would build up and hide the error.

I leave out values below 0 and above 255, since the header does not say what they mean and a test should not invent a rule for them. I also make no claim about whether `SetExists` restores visibility, because the header does not settle that for this member. The opening comment has to mention visibility as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The game object: reset, frame loading, animation timing and drawing with the colour key.
+// The game object: reset, frame loading, animation timing and drawing with the colour key and
+// visibility.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
             p[3 * x + 2] = left ? 128 : 0;
         }
     }));
+}
+
+// Checks one pixel of the screen, each channel to within `slack`: blending may round either way.
+void ExpectPixelNear(int x, int y, int r, int g, int b, int slack)
+{
+    Uint8 gotR, gotG, gotB;
+    ScreenPixel(x, y, gotR, gotG, gotB);
+    EXPECT_NEAR((int)gotR, r, slack) << "red at " << x << ", " << y;
+    EXPECT_NEAR((int)gotG, g, slack) << "green at " << x << ", " << y;
+    EXPECT_NEAR((int)gotB, b, slack) << "blue at " << x << ", " << y;
 }
 
 // Pictures a, b and c are 10, 30 and 50 wide, so a frame can be told from the object's width.
@@ -314,6 +325,24 @@
     EXPECT_EQ(src.w, 40);
 }
 
+// Below 255 the green half, (0, 200, 0), mixes with the screen, (10, 20, 30), in proportion.
+TEST_F(GameObject, LowerVisibilityBlendsThePictureButNotTheKeyColour)
+{
+    WriteKeyedPicture("keyed.png", 40, 20);
+    o.SetExists(true);
+    ASSERT_EQ(o.LoadFrame(0, "keyed.png"), 1);
+    o.SetType(TYPE_RIGHT);
+    o.SetPos(200, 100);
+    for (int v : {192, 128, 64, 0}) {
+        SCOPED_TRACE(v);
+        o.SetVisiblity(v);
+        SDL_FillRect(zve_screen, NULL, SDL_MapRGB(zve_screen->format, 10, 20, 30));
+        o.Draw();
+        ExpectPixelNear(205, 110, 10, 20, 30, 0);  // key-coloured half: no trace at all
+        ExpectPixelNear(235, 110, 10 - 10 * v / 255, 20 + 180 * v / 255, 30 - 30 * v / 255, 3);
+    }
+}
+
 // A 20 by 20 white picture far to the right must leave red at 0 at (105, 105).
 TEST_F(GameObject, FarAwayPositionsAreNotWrappedOntoTheScreen)
 {
@@ -329,4 +358,25 @@
     EXPECT_EQ(r, 0);
 }
 
+// White over black shows the visibility itself; two draws at each value cover both frames.
+TEST_F(GameObject, VisibilityHoldsForBothFramesAndReturnsToOpaque)
+{
+    WritePicture("white.png", 20, 20, 255, 255, 255);
+    o.SetExists(true);
+    ASSERT_EQ(o.LoadFrame(0, "white.png"), 1);
+    ASSERT_EQ(o.LoadFrame(0, "white.png"), 1);
+    o.SetType(TYPE_RIGHT);
+    o.SetSpeed(0);  // every draw steps
+    const int visibility[] = {128, 128, 255, 255};
+    for (int draw = 0; draw < 4; draw++) {
+        SCOPED_TRACE(draw);
+        int v = visibility[draw];
+        o.SetVisiblity(v);
+        ClearScreen();
+        o.Draw();
+        EXPECT_EQ(o.GetCurrentFrame(0), (draw + 1) % 2);
+        ExpectPixelNear(5, 5, v, v, v, v == 255 ? 0 : 3);
+    }
+}
+
 }  // namespace
